Fix what a failed Apply leaves behind in the hardware settings dialog. When a card's choice is refused, the cards checked before it already have their new type and address in the shared table, although nothing was written to the ini file. A failed write has the same effect. In both cases the hardware manager stays unloaded. OK also closes the dialog after a failure if an earlier Apply succeeded, so the refused changes are lost. A failed Apply should leave the table and the manager as they were, and OK should close only when its own Apply succeeds.

Apply is a sequence of steps with side effects, and today it has no way back. It unloads the manager form, calls SetCard on the entries of `cards_` one after another, writes the ini file and loads the manager again. Both failure exits are plain returns in the middle of that sequence, so whatever has happened by then stays in place.

The first leftover is in the table. SetCard leaves the card it refuses unchanged, but the cards before it have already been stored in `cards_`. The dialog does not own that table: the console passes in the station's cards, so the rest of the program sees the new type and address of a card whose settings never reached the file. A failed WriteHardwareSettings is worse, because by then all three cards have been set.

The second leftover is the manager. UnloadManager runs before the checks, and LoadManager is reached only after a successful write. Once Apply has been refused, closing the dialog with Cancel does not bring the manager back through this function. Since the manager holds the hardware open while the program runs, a mistyped address can leave the cards unserved until some later Apply succeeds.

The third is in `ok`, which calls `apply` and then reads the `tag` property of the Apply button. That property becomes "1" after a successful write and is not reset when the next Apply starts. It therefore says that some Apply succeeded, whereas `ok` needs to know whether this one did. The comment above `ok` even describes the result: the form closes although a fault was found.

Take a table where card 1 has type 1 and card 2 is an Advantech card. The user selects type 2 for card 1, types the address 1FF for card 2 and presses Apply. A device number above FF is not valid, so SetCard should refuse card 2. Under the present lines card 1 now has type 2 in memory and type 1 in the file, and the manager is gone. Under the new lines card 1 still has type 1 in memory, the manager is back if it was loaded before, and the same message appears at the same field.

For OK, suppose that Apply has succeeded once, so `tag` is "1". The user then types 1FF and presses OK. Today the message appears, `toInt()` still gives 1, and `accept` closes the dialog over the refused address. With the new lines `tag` is "0" before the checks begin and stays "0" after the refusal, so the dialog remains open with the address ready to be corrected.

For the table I want to work on a copy. The choices go into `tried`, the file is written from `tried`, and `cards` receives it only once the write has returned 0. The alternative is to keep a snapshot and restore it at each failure exit, but then every exit has to remember to do so, and the shared table holds unapproved values in the meantime. With the copy, returning early is already the correct cleanup.

The pages were built with `cards_`, so I must not replace the table object itself. Assigning to it is safe, because NumberedTable stores its entries in a `std::array` and the assignment happens in place, so references to its cards and lines stay valid. WriteHardwareSettings takes a non-const table and may update it, for example with line counts. Moving `tried` into `cards` after the write keeps any such update, as today. The copy covers three cards of 100 lines each, which is negligible for a button press.

I keep the unloading before the checks. Checking first and unloading only when everything is valid looks tempting, because a refusal would then not touch the manager at all. However, SetCard or the writing may ask a card's driver, and the present order suggests that the hardware should be free by then. A failed write would need the manager back in any case, so changing the order would not remove the need to restore it.

After a failure the manager should return only if it was there before. LoadManager creates the form whenever it does not exist, so calling it after every refusal could open hardware that was not open when Apply began. The manager's class offers no query and I want to leave its interface alone. It is a QWidget built without a parent argument, so it should appear among `QApplication::topLevelWidgets()`, where a `qobject_cast` finds it. A successful Apply still loads it in every case, as it does now.

The moment of reloading matters too. ShowFieldError selects the tab, shows the message and puts the focus into the faulty field. Loading the manager after that would show another window, which could take the focus away from the field. I therefore load it before either message appears. At that point the table has the contents it had just before the checks, so the manager comes back to the same setup it was unloaded from.

To make this order easy to follow, a file-local function does the checking and writing and returns an optional fault, which holds the page index and the text. An index of -1 stands for the file, which has no field to mark. `apply` then decides about the manager in one place and chooses between ShowFieldError and ShowExclamation. The message texts and icons stay the same. I use an optional instead of testing for an empty text, so that a failed write counts as a fault whatever its message says.

For OK I keep the `tag` property and reset it to "0" at the start of each attempt. Having `apply` return a bool would be cleaner, but it is declared `void` in the class, and the property already carries exactly this information. One consequence is intended: if nothing has changed since a successful Apply but the file can no longer be written, OK now stays open after the message. Cancel can still close the dialog, and it should not ask about lost changes, because the pages were marked as stored by the earlier Apply.

Tests should cover a refusal on card 2 after a valid change on card 1, expecting the old type and address of card 1 in the table and an unchanged file. The same check belongs to a failed write. For the manager, one case should start with it loaded and expect it after the failure, and another should start without it and expect none. For OK, a successful Apply followed by a refused one should leave the dialog open, and correcting the value and pressing OK again should close it.

@@ -1,9 +1,10 @@
 /*
  * Edits a shared hardware card table through one CardPage tab per card, and labels the cards whose
  * edits are not applied yet. Apply commits open edits, unloads the manager form, checks each
- * page's choice into the table, writes the local ini file and loads the manager again; a failure
- * stops it before the manager is loaded again. OK and Cancel build on Apply and on that label, and
- * Print and Save render listHtml.
+ * page's choice into a copy of the table, writes the local ini file from the copy, takes the copy
+ * over and loads the manager again. If a choice is refused or the file cannot be written, the table
+ * stays as it was, and the manager comes back if it was loaded before. OK and Cancel build on Apply
+ * and on that label, and Print and Save render listHtml.
  */
 #include "hardware/forms/frmHardwareSettings.h"
 
@@ -24,9 +25,50 @@
 #include "ui/style/Style.h"
 #include "ui_frmHardwareSettings.h"
 
+#include <QApplication>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Why an Apply stopped.
+struct ApplyFault {
+    int page = -1; // index of the page whose choice was refused; -1: the file was not written
+    QString text;
+};
+
+// Whether the manager form exists; it is a window of its own, without a parent.
+bool ManagerIsLoaded() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return qobject_cast<const frmHardwareManager*>(window) != nullptr;
+    });
+}
+
+// Checks the choices of all pages and writes the table with them to the file. The shared table
+// changes only after the file was written; on a fault it is left as it was.
+std::optional<ApplyFault> StoreChoices(HardwareCardTable& cards, const QList<CardPage*>& pages,
+                                       const QString& file) {
+    HardwareCardTable tried = cards;
+    for (int i = 0; i < pages.size(); ++i) {
+        // SetCard returns an empty text on success.
+        const QString wrong = SetCard(tried[i + 1], pages[i]->choice());
+        if (!wrong.isEmpty())
+            return ApplyFault{i, wrong};
+    }
+    // A nonzero result is an error code, turned into a message naming the profile path.
+    if (const int error = WriteHardwareSettings(tried, file))
+        return ApplyFault{-1, ProfileErrorText(error, ProfilePath(file))};
+    // Assigned in place: the pages refer to the cards of this table.
+    cards = std::move(tried);
+    return std::nullopt;
+}
+
+} // namespace
 
 frmHardwareSettings::frmHardwareSettings(HardwareCardTable& cards, const Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -88,23 +130,23 @@
 void frmHardwareSettings::apply() {
     for (CardPage* page : std::as_const(pages_))
         page->finishEditing();
+    // The success of an earlier Apply does not count for this one.
+    ui_->cmdApply->setProperty("tag", QStringLiteral("0"));
+    const bool wasLoaded = ManagerIsLoaded();
     frmHardwareManager::UnloadManager();
-    for (int i = 0; i < pages_.size(); ++i) {
-        // SetCard returns an empty text on success; cards before the first failing one are already
-        // set in the table.
-        const QString wrong = SetCard(cards_[i + 1], pages_[i]->choice());
-        if (wrong.isEmpty())
-            continue;
-        ShowFieldError(pages_[i]->fieldOfCard(), wrong, platform::Icon::Information);
+    const std::optional<ApplyFault> fault = StoreChoices(cards_, pages_, settings_.LocalIniFile);
+    // Before any message: ShowFieldError moves the focus to the field, and the manager's window
+    // must not take it away again.
+    if (!fault || wasLoaded)
+        frmHardwareManager::LoadManager();
+    if (fault) {
+        if (fault->page < 0)
+            ShowExclamation(fault->text);
+        else
+            ShowFieldError(pages_[fault->page]->fieldOfCard(), fault->text,
+                           platform::Icon::Information);
         return;
     }
-    const QString file = settings_.LocalIniFile;
-    // A nonzero result is an error code, turned into a message naming the profile path.
-    if (const int error = WriteHardwareSettings(cards_, file)) {
-        ShowExclamation(ProfileErrorText(error, ProfilePath(file)));
-        return;
-    }
-    frmHardwareManager::LoadManager();
     // Marks that writing succeeded; ok reads it.
     ui_->cmdApply->setProperty("tag", QStringLiteral("1"));
     for (CardPage* page : std::as_const(pages_))
@@ -112,7 +154,8 @@
     showChanges();
 }
 
-// After an earlier Apply the form closes even if this one finds a fault.
+// Closes the form only if this Apply succeeded; after a fault it stays open, whatever an earlier
+// Apply did, so that the refused changes can be corrected.
 void frmHardwareSettings::ok() {
     apply();
     if (ui_->cmdApply->property("tag").toInt() != 0)
